When one of the text helper checks fails on double-byte input, the failure message is hard to use. The title and full-stop checks print the input as raw bytes, so Shift-JIS text comes out garbled and an empty message shows as nothing. A failing extension case from the table is described only by a dump of its pointers. Failure messages should show the input in plain ASCII, with quotes around it, and make clear which bytes the lead-byte rule in use takes together as one character. What the checks expect must stay the same.

These checks are about how bytes group into characters, and that is what their failure messages leave out. The title loop ends with `<< c.path` and the full-stop loop with `<< c.message`, so both stream the input unchanged. The bytes 83 2E reach the terminal as an invalid sequence in UTF-8, probably as a replacement mark followed by a full stop. That suggests the misreading the nearby comment warns about, where the last byte alone looks like a full stop. An empty message prints nothing, so the reader has to work out from the compared strings which case failed.

The parameterised extension checks have a different gap. `NameCase` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes are addresses, which say nothing about the file name and can differ between runs. The generated test name helps to find the case, but the input and the expected output still have to be looked up in the source.

The two checks on `"a.b\x95\\c"` in `UnderUtf8EveryByteStandsAlone` show what a useful message needs. They share one input and differ only in the rule and the result. GoogleTest already escapes the compared strings, so the result is legible. Nothing in the output, however, says that 95 and 5C are two characters in the first check and one in the second.

I could wrap each input in `testing::PrintToString`, which quotes a string and escapes the bytes outside ASCII. That would cure the garbling, but it takes no lead-byte rule, so it prints the same text for both readings. It would also write 5C as a doubled backslash, which looks just like an escaped separator. A small helper, `AsRead`, that takes the text and the same `sys::LeadByteRule` as the call under test is therefore worth its few lines. It leaves printable ASCII alone, puts a pair in angle brackets as two hexadecimal values, and brackets any other byte singly.

For `"a.b\x95\\c"` the helper gives `"a.b<95>\c"` with `NoLeadBytes` and `"a.b<95 5C>c"` with `ShiftJisLeadByte`. The first shows a separator before `c`, and the second shows none, which explains why the expected results are `a.b\x95\\c.mif` and `a.mif`. For the full-stop check, the bytes 83 2E now arrive raw, while the new message reads `input "<83 2E>"`. An empty message reads `input ""`, and a trailing space sits visibly inside the quotes.

Two edge cases matter in the helper. A lead byte at the end of the text has no partner, so it must be printed alone, as in `<95>`, and the loop must not read past the end. The second byte of a pair has to be consumed together with the first, even when it is printable ASCII such as 2E, 40 or 5C. I also convert each `char` to `unsigned char` before calling the rule or indexing the digits, because plain `char` may be signed and a negative index would be wrong.

For `NameCase` I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the input and the expected name, both read with `ShiftJisLeadByte`. The visible side effect is that a listing of the tests, which includes parameter values, shows this text in place of the byte dump. `AsRead` uses `std::string` and `std::size_t`, and `PrintTo` writes to a `std::ostream`, so I include the standard headers for all three directly.

The comparisons keep their arguments and expected strings, so a passing run still passes and a failing one still fails. The helper asks the real rule how to group the bytes. If `ShiftJisLeadByte` itself goes wrong, the message therefore shows the wrong grouping, which points at the cause. I see no need for a test of the helper, since no check depends on its result. Temporarily breaking one expected string per group is enough to look at each message.

@@ -7,9 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "system/text.h"
 
 namespace {
+
+// Writes a text for a failure message as the rule reads it. Printable ASCII stands as it is; a
+// double-byte character, or any other single byte, goes in angle brackets as hexadecimal. So 95 5C
+// shows as <95 5C> under Shift-JIS, but as <95> and a backslash when every byte stands alone.
+std::string AsRead(const std::string& text, sys::LeadByteRule isLeadByte) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isPair = isLeadByte(byte) && i + 1 < text.size();
+        if (!isPair && byte >= 0x20 && byte <= 0x7E) {
+            shown += text[i];
+            continue;
+        }
+        shown += {'<', digits[byte >> 4], digits[byte & 0x0F]};
+        if (isPair) {
+            const auto second = static_cast<unsigned char>(text[++i]);
+            shown += {' ', digits[second >> 4], digits[second & 0x0F]};
+        }
+        shown += '>';
+    }
+    return shown + "\"";
+}
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -18,6 +45,12 @@
     const char* bmp;
     const char* mif;
 };
+
+// GoogleTest describes a failed case with this instead of dumping the bytes of its pointers.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << "input " << AsRead(c.bmp, sys::ShiftJisLeadByte) << ", expected "
+         << AsRead(c.mif, sys::ShiftJisLeadByte);
+}
 
 class ChangeFileExtShiftJis : public testing::TestWithParam<NameCase> {};
 
@@ -49,11 +82,14 @@
 
 TEST(ChangeFileExt, UnderUtf8EveryByteStandsAlone) {
     // Under Shift-JIS rules 0x95 would swallow the backslash after it.
-    EXPECT_EQ(sys::ChangeFileExt("a.b\x95\\c", ".mif", sys::NoLeadBytes), "a.b\x95\\c.mif");
+    EXPECT_EQ(sys::ChangeFileExt("a.b\x95\\c", ".mif", sys::NoLeadBytes), "a.b\x95\\c.mif")
+        << "input " << AsRead("a.b\x95\\c", sys::NoLeadBytes);
     // Here 95 5C is one character, so there is no separator, the name is the whole string and its
     // extension starts after "a". Read byte by byte, the name is just "c", which has no extension.
-    EXPECT_EQ(sys::ChangeFileExt("a.b\x95\\c", ".mif", sys::ShiftJisLeadByte), "a.mif");
-    EXPECT_EQ(sys::ChangeFileExt("/tmp/\xE8\xA1\xA8.bmp", ".mif", sys::NoLeadBytes), "/tmp/\xE8\xA1\xA8.mif");
+    EXPECT_EQ(sys::ChangeFileExt("a.b\x95\\c", ".mif", sys::ShiftJisLeadByte), "a.mif")
+        << "input " << AsRead("a.b\x95\\c", sys::ShiftJisLeadByte);
+    EXPECT_EQ(sys::ChangeFileExt("/tmp/\xE8\xA1\xA8.bmp", ".mif", sys::NoLeadBytes), "/tmp/\xE8\xA1\xA8.mif")
+        << "input " << AsRead("/tmp/\xE8\xA1\xA8.bmp", sys::NoLeadBytes);
 }
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstFullStopLowerCaseAfterItsFirstCharacter) {
@@ -79,7 +115,8 @@
     // character is kept as it is, never raised: "tolvane" stays lower case. A name that starts
     // with a full stop gives an empty title.
     for (const auto& c : cases) {
-        EXPECT_EQ(sys::ApplicationTitle(c.path, upperToLower, sys::ShiftJisLeadByte), c.title) << c.path;
+        EXPECT_EQ(sys::ApplicationTitle(c.path, upperToLower, sys::ShiftJisLeadByte), c.title)
+            << "input " << AsRead(c.path, sys::ShiftJisLeadByte);
     }
 }
 
@@ -102,7 +139,8 @@
     // (3A) lies above them and gets a full stop. In 83 2E the last byte alone would look like a
     // full stop, so the text has to be walked from its start to find whole characters.
     for (const auto& c : cases) {
-        EXPECT_EQ(sys::WithFullStop(c.message, sys::ShiftJisLeadByte), c.shown) << c.message;
+        EXPECT_EQ(sys::WithFullStop(c.message, sys::ShiftJisLeadByte), c.shown)
+            << "input " << AsRead(c.message, sys::ShiftJisLeadByte);
     }
 }
 
